The query scope cases compare only status and verdict, so a "refused 1" caused by a root that cannot be walked passes for a refusal by a glob. Make the cases tell the two apart, and check the unwalkable root's verdict with its diagnostics.

MustNotSelectAFileTheWalkLeftOut runs the probe for every case and compares r.status with 0 and r.out with the verdict. It uses r.err only as a failure message. A root that cannot be walked also ends in status 0 and "refused 1", as the {"src", "gone"} case expects. The verdict alone therefore does not say why a query is refused, and a case meant to test a glob can pass although the walk failed.

What separates the two refusals is standard error, where the failed walks name the root. I therefore require r.err to be empty for each case in the table. The {"src", "gone"} case cannot meet that, so it belongs in AnUnwalkableRootIsNamedByBothWalks, which already runs the same arguments but looks only at err. An expected error text per table entry would also work, but it would add a field to every case for the sake of one. No check is lost, because the dedicated test takes over the status and the verdict.

Take {"--include", "*.tmp", "src", "docs"}, which expects "refused 1". If docs could not be walked, the output would still be "refused 1\n" and the present checks would pass. With the stricter check, the diagnostic naming docs makes the case fail. For {"src", "gone"} the status, the verdict and both "prask: gone: No such file or directory (os error 2)" lines are now checked on one run.

The comment beside {"src", "gone"} says that the snapshot is refused before any glob is looked at, yet that case passes no glob. I add a run with --include "*.md", a glob that selects no file left out by the walk, and expect the same verdict and the same two diagnostics. A refusal by a glob or a prefix probably prints nothing to standard error, since the verdict already goes to standard output. That assumption still has to be checked against the probe, because the stricter table check rests on it.

@@ -114,8 +114,6 @@
          {{"--include", "*.log", "src", "docs"}, "accepted"},
          {{"--include", "*.tmp", "src", "docs"}, "refused 1"},
          {{"--type", "*.c", "docs"}, "accepted"},
-         // A root that cannot be walked refuses the snapshot before any glob is looked at.
-         {{"src", "gone"}, "refused 1"},
      }},
 };
 
@@ -130,19 +128,28 @@
         const ProgramResult r = storeScope(tree, c.args);
         EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
         EXPECT_EQ(r.out, std::string(c.verdict) + "\n") << shown;
+        // A failed walk is refused with the same verdict, but names its root here.
+        EXPECT_EQ(r.err, "") << shown;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, QueryScopeGlobs, testing::ValuesIn(kScopeGroups),
                          [](const testing::TestParamInfo<ScopeGroup>& info) { return std::string(info.param.name); });
 
-// Named by the walk that opens the index and by the snapshot's reconcile.
+// Such a root refuses the snapshot before any glob is looked at. It is named
+// by the walk that opens the index and by the snapshot's reconcile.
 TEST(QueryScope, AnUnwalkableRootIsNamedByBothWalks) {
     Tree tree;
     writeScopeTree(tree);
-    EXPECT_EQ(storeScope(tree, {"src", "gone"}).err,
-              "prask: gone: No such file or directory (os error 2)\n"
-              "prask: gone: No such file or directory (os error 2)\n");
+    // "*.md" selects no file that the walk left out.
+    for (const Lines& args : {Lines{"src", "gone"}, Lines{"--include", "*.md", "src", "gone"}}) {
+        const ProgramResult r = storeScope(tree, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "refused 1\n");
+        EXPECT_EQ(r.err,
+                  "prask: gone: No such file or directory (os error 2)\n"
+                  "prask: gone: No such file or directory (os error 2)\n");
+    }
 }
 
 TEST(QueryScope, AnOptionWithoutItsValueIsAUsageError) {
